Several land and water frame tests pass without exercising what they describe. The water vertex checks use a window that starts at cell (0, 0), so a missed wrap goes unnoticed. The high-quality water vertices are not built there, the horizon's wet cell is one that no vertex samples, and the shore rule gives the same numbers if wet neighbours are ignored. Please make these checks meaningful: building cells, water quads and water vertices (position, height and foam, both layouts) with the window across the seams, all four patch corners, wet horizon vertices, and shores where the lake level decides.

The world is a torus of 256 x 256 cells, and each frame builds a window of the same size around the camera. The window origin is the camera cell minus 128, so a camera at 128 gives origin 0. At that camera, window column `l` and world column `x` are the same number. A builder that forgets to wrap, or that confuses window and world coordinates, gives the right answer there and a wrong one almost everywhere else.

`WaterVerticesInterpolateBetweenSteps` sits exactly in that spot. It wets `water[128][128]`, takes both origins from `windowOrigin(128)`, and reads vertex `128 * WINDOW + 128`. It also builds only the `WaterVertexLow` array. The renderer has a second layout, `WaterVertexHigh`, with the same position, height and foam around the texture coordinates, and this test says nothing about it.

The horizon test has a quieter problem. It puts water at `water[7][9]`, which is x = 9 and z = 7, and then compares every vertex with `shown_depth`. The same test requires the first vertex to stand on a multiple of 4, and horizon vertices are `HORIZON_STEP` = 4 cells apart. No vertex therefore has an x that wraps to 9, so every comparison of depth is zero against zero. A builder that ignored water altogether would pass.

The shore test is weak in a similar way. With the lake at level 2, the dry cell at x = 102 has land 2 and is expected at 1.9. Its comment says this is the mean of the wet neighbours' levels minus 0.1, but its own land minus 0.1 is also 1.9. The next check lowers the land to 1.5 and expects 1.4, which is again its own land minus 0.1. Nothing there proves that a neighbour is ever read.

Finally, the land window test checks only corner 3 of the first patch. The corners are documented as (x, z), (x+1, z), (x, z+1), (x+1, z+1), so swapping corners 1 and 2 would transpose the tessellated ground without failing that check. The heights in `curh` are already distinct for each cell in this test, so checking all four corners of each patch costs only a loop.

For the seams I want one small set of camera cells shared by the tests that need it: (128, 128), (3, 250), (250, 3) and (0, 0). The first keeps today's case. The next two put the window across both seams from opposite sides, and the last centres it on the point where the seams cross. For (3, 250) the origin is (-125, 122), so x runs from -125 to 130 and z from 122 to 377. A trace with the camera cell makes a failure in the loop easy to place.

The alternative is to move each existing test to one camera near the seam. I prefer the loop, because the unwrapped window is still worth checking and a failure at only some cameras points straight at the wrapping. For the interpolation test the camera cell is always vertex (128, 128) of its window, so the expected height `2 + 2 * t - 0.1f` and the foam `t` hold unchanged at every camera. At t = 0.5 that means 2.9 and 0.5, now asked of both layouts.

For buildings I add a separate test and leave the existing one with its exact call coordinates as it is. The callback's interface does not say whether x and z arrive wrapped when the window crosses a seam, so the new test compares flat cell indices, which are the same either way. It also checks the tile index of the surface handed over, which shows that the callback gets the right cell's data and not just the right numbers. The buildings stand at window cells (100, 150), (40, 180) and (1, 1), deliberately off the diagonal for the two drawn ones so that swapped axes show up.

In that test the ring building should remove exactly one quad. I build the land indices once before placing the houses and expect six fewer afterwards. The houses must then be turned back into soil before the next camera, otherwise they would lie somewhere else in the next window and spoil its counts.

For the water indices, a count of 24 says that four quads are drawn but not which ones. The new test wets one vertex at three columns of each window and compares the set of vertices used with the 3 x 3 block around it. A set does not depend on the triangle order or on which diagonal the water quads use, neither of which I want to fix here. With the wet vertex at column 60 and row 100, the set must be rows 99 to 101 by columns 59 to 61.

A second water test then connects the indices with both vertex layouts. It makes a round lake on uneven land, where the outer part is wet only after the step, and checks each vertex that the indices draw. The height must agree with `waterSurfaceHeight`, and the foam must be the value interpolated between the two steps. I check only the drawn vertices, because the values of vertices that nothing draws are not a promise worth testing. The height comparison allows 1e-4, since the builders may well do their arithmetic in a different order. I leave the texture coordinates out of these checks, because the interface does not state their scale.

For the horizon, the fix is to wet the whole column x = 8. With the camera at x = 130 the first vertex is at -256, and 192 vertices of step 4 reach 508, so each row meets the column three times, at -248, 8 and 264. That gives 576 vertices with depth 2, where the present water gives none. Using a whole column means the count does not depend on how z is aligned. The existing comparison loop then tests real depths, and the count guards against it becoming empty again.

For the shore, raising the land at x = 102 to 3 separates the two explanations: the lake's level gives 1.9, while the cell's own land would give 2.9. The same idea works across the seam. Land at x = 255 is 155, and water of depth 2 on the zero land at x = 0 gives it wet neighbours only on the other side. The expected height is 1.9, and a lookup that stopped at the map edge would give 154.9. This relies on the rule as the test's comment already states it.

Each loop clears the water before it fills it again, because both step states are global and a leftover from the previous camera would be drawn too. The tests that build high-quality vertices also call `resetFlow` first, so they do not read a flow field left by another test. Nothing outside the tests changes, and every existing expectation stays, with the same values or as part of a wider loop.

@@ -1,11 +1,12 @@
 // The CPU half of the land and water frame: window geometry, building
-// cells, the shore rule, water index culling and the flowing texture
-// coordinates.
+// cells, the shore rule, water index culling, both water vertex layouts and
+// the flowing texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/globals.h"
@@ -21,6 +22,37 @@
 void clear_water() {
   std::memset(water, 0, sizeof(water));
   std::memset(tmpw, 0, sizeof(tmpw));
+}
+
+// Camera cells whose windows lie differently on the torus: one whose window
+// starts at cell (0, 0), two across both seams and one where the seams cross.
+struct ViewCell {
+  int x, z;
+};
+constexpr ViewCell VIEWS[] = {{128, 128}, {3, 250}, {250, 3}, {0, 0}};
+
+std::string viewName(const ViewCell& view) {
+  return "camera cell " + std::to_string(view.x) + "," + std::to_string(view.z);
+}
+
+// The window vertices that the first n indices use.
+std::set<int> drawnVertices(const std::vector<uint16_t>& idx, int n) {
+  return std::set<int>(idx.begin(), idx.begin() + n);
+}
+
+// Checks what both water layouts share: position, surface height and foam.
+template <typename Vertex>
+void expectWaterVertices(const std::vector<Vertex>& verts, const std::set<int>& drawn, int ox, int oz, float t) {
+  for (int i : drawn) {
+    const Vertex& v = verts[i];
+    int x = ox + i % WINDOW, z = oz + i / WINDOW;
+    float before = tmpw[z & HMAP_MASK][x & HMAP_MASK].foam;
+    float after = water[z & HMAP_MASK][x & HMAP_MASK].foam;
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.z, z);
+    EXPECT_NEAR(v.h, waterSurfaceHeight(x, z), 1e-4f) << x << "," << z;
+    EXPECT_NEAR(v.foam, before + (after - before) * t, 1e-5f) << x << "," << z;
+  }
 }
 
 struct LandBuild : ::testing::Test {
@@ -75,9 +107,15 @@
     for (int l = 0; l < WINDOW_QUADS; l++) expected += inLandDisc(k, l) && !inCentreBlock(k, l);
   EXPECT_EQ(int(quads.size()), expected);
   // The patch corner heights are those of the wrapped cells.
-  const PatchInstance& p = patches[0];
-  EXPECT_EQ(p.x, ox + CENTRE_FIRST);
-  EXPECT_EQ(p.h[3], curh[cellIndex(p.x + 1, p.z + 1)]);
+  EXPECT_EQ(patches[0].x, ox + CENTRE_FIRST);
+  std::set<int> cells;
+  for (const PatchInstance& p : patches) {
+    EXPECT_TRUE(inCentreBlock(p.z - oz, p.x - ox)) << p.x << "," << p.z;
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(p.h[c], curh[cellIndex(p.x + (c & 1), p.z + (c >> 1))]) << p.x << "," << p.z << " corner " << c;
+    cells.insert(cellIndex(p.x, p.z));
+  }
+  EXPECT_EQ(int(cells.size()), MAX_PATCHES);
 }
 
 TEST_F(LandBuild, BuildingCellsAreLeftOutAndHandedOverOncePerFrame) {
@@ -103,6 +141,37 @@
   EXPECT_EQ(calls[1], std::make_pair(40, 128));
 }
 
+TEST_F(LandBuild, BuildingCellsAreFoundWhereverTheWindowLies) {
+  // The flat cell index and the tile of each building handed over.
+  static std::vector<std::pair<int, uint32_t>> calls;
+  render_building = [](const Surface& s, int x, int z) { calls.push_back({cellIndex(x, z), uint32_t(s.houseTile)}); };
+  std::vector<PatchInstance> patches(MAX_PATCHES);
+  std::vector<uint16_t> idx(LAND_IB_INDICES);
+  for (const ViewCell& view : VIEWS) {
+    SCOPED_TRACE(viewName(view));
+    calls.clear();
+    int ox = windowOrigin(view.x), oz = windowOrigin(view.z);
+    int full = buildLandIndices(ox, oz, idx.data());
+    const int centre = cellIndex(ox + 100, oz + 150);  // centre block
+    const int ring = cellIndex(ox + 40, oz + 180);     // ring
+    const int outside = cellIndex(ox + 1, oz + 1);     // outside the disc
+    for (int cell : {centre, ring, outside}) surface[cell].setGroundType(GT_HOUSE);
+    surface[centre].houseTile = 11;
+    surface[ring].houseTile = 22;
+    surface[outside].houseTile = 33;
+    int np = buildCentrePatches(ox, oz, patches.data());
+    int n = buildLandIndices(ox, oz, idx.data());
+    EXPECT_EQ(np, MAX_PATCHES - 1);
+    EXPECT_EQ(n, full - 6);
+    for (int i = 0; i < np; i++) EXPECT_NE(cellIndex(patches[i].x, patches[i].z), centre);
+    for (int i = 0; i < n; i += 6) EXPECT_NE(cellIndex(ox + idx[i] % WINDOW, oz + idx[i] / WINDOW), ring);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(centre, uint32_t(11)));
+    EXPECT_EQ(calls[1], std::make_pair(ring, uint32_t(22)));
+    for (int cell : {centre, ring, outside}) surface[cell].setGroundType(GT_SOIL);
+  }
+}
+
 TEST_F(LandBuild, HorizonLeavesAHoleUnderTheDiscAndBendsAway) {
   std::vector<uint16_t> idx(HORIZON_IB_INDICES);
   int n = buildHorizonIndices(idx.data());
@@ -116,8 +185,8 @@
 
   std::vector<LandVertex> verts(HORIZON_SIZE * HORIZON_SIZE);
   std::vector<float> depth(HORIZON_SIZE * HORIZON_SIZE);
-  water[7][9].depth = 2;
-  tmpw[7][9].depth = 2;
+  // The vertices stand on multiples of 4, so the wet column does as well.
+  for (int z = 0; z < HMAP_SIZE; z++) water[z][8].depth = tmpw[z][8].depth = 2;
   computeShownDepth(1);
   buildHorizonVerts(130, 9, verts.data(), depth.data());
   // Start on a multiple of 4 at or below cx - 383.
@@ -131,6 +200,8 @@
     ASSERT_NEAR(verts[i].h, want, 1e-3f);
     ASSERT_EQ(depth[i], shown_depth[cellIndex(verts[i].x, verts[i].z)]);
   }
+  // The horizon spans the world three times, so each row meets the column thrice.
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 2.f), 3 * HORIZON_SIZE);
   clear_water();
 }
 
@@ -150,6 +221,13 @@
   // Dry with higher wet neighbours: its own land minus 0.1.
   curh[cellIndex(102, 50)] = 1.5f;
   EXPECT_FLOAT_EQ(waterSurfaceHeight(102, 50), 1.4f);
+  // Dry and well above the lake: the neighbours' level decides, not the land (3).
+  curh[cellIndex(102, 50)] = 3;
+  EXPECT_FLOAT_EQ(waterSurfaceHeight(102, 50), 1.9f);
+  // The same across the seam: x = 255 (land 155) has wet neighbours only at x = 0.
+  for (int z = 0; z < HMAP_SIZE; z++) water[z][0].depth = tmpw[z][0].depth = 2;
+  computeShownDepth(1);
+  EXPECT_FLOAT_EQ(waterSurfaceHeight(255, 50), 1.9f);
   // Dry with no wet neighbour.
   EXPECT_FLOAT_EQ(waterSurfaceHeight(150, 50), 49.9f);
   // A film at exactly 0.1 is dry.
@@ -161,18 +239,28 @@
 }
 
 TEST_F(LandBuild, WaterVerticesInterpolateBetweenSteps) {
-  water[128][128].depth = 4;
-  water[128][128].foam = 1;
-  tmpw[128][128].depth = 2;
-  tmpw[128][128].foam = 0;
   std::vector<WaterVertexLow> lo(WINDOW * WINDOW);
-  int ox = windowOrigin(128), oz = windowOrigin(128);
-  for (float t : {0.f, 0.5f, 1.f}) {
-    computeShownDepth(t);
-    buildWaterVertsLow(ox, oz, t, lo.data());
-    const WaterVertexLow& v = lo[128 * WINDOW + 128];
-    EXPECT_FLOAT_EQ(v.h, 2 + 2 * t - 0.1f);
-    EXPECT_FLOAT_EQ(v.foam, t);
+  std::vector<WaterVertexHigh> hi(WINDOW * WINDOW);
+  resetFlow();
+  for (const ViewCell& view : VIEWS) {
+    SCOPED_TRACE(viewName(view));
+    clear_water();
+    water[view.z][view.x].depth = 4;
+    water[view.z][view.x].foam = 1;
+    tmpw[view.z][view.x].depth = 2;
+    int ox = windowOrigin(view.x), oz = windowOrigin(view.z);
+    for (float t : {0.f, 0.5f, 1.f}) {
+      computeShownDepth(t);
+      buildWaterVertsLow(ox, oz, t, lo.data());
+      buildWaterVertsHigh(ox, oz, t, hi.data());
+      // The camera cell is vertex (128, 128) of its window.
+      const WaterVertexLow& v = lo[128 * WINDOW + 128];
+      const WaterVertexHigh& w = hi[128 * WINDOW + 128];
+      EXPECT_FLOAT_EQ(v.h, 2 + 2 * t - 0.1f);
+      EXPECT_FLOAT_EQ(v.foam, t);
+      EXPECT_FLOAT_EQ(w.h, 2 + 2 * t - 0.1f);
+      EXPECT_FLOAT_EQ(w.foam, t);
+    }
   }
   clear_water();
 }
@@ -206,6 +294,59 @@
   for (int k = 0; k < WINDOW_QUADS; k++)
     for (int l = 0; l < WINDOW_QUADS; l++) disc += inLandDisc(k, l);
   EXPECT_EQ(n, disc * 6);
+  clear_water();
+}
+
+TEST_F(LandBuild, WaterQuadsSurroundTheirWetVertexWhereverTheWindowLies) {
+  std::vector<uint16_t> idx(WATER_IB_INDICES);
+  const int k = 100;
+  for (const ViewCell& view : VIEWS) {
+    SCOPED_TRACE(viewName(view));
+    int ox = windowOrigin(view.x), oz = windowOrigin(view.z);
+    for (int l : {60, 128, 200}) {
+      clear_water();
+      water[(oz + k) & HMAP_MASK][(ox + l) & HMAP_MASK].depth = 0.5f;
+      computeShownDepth(0);
+      int n = buildWaterIndices(ox, oz, idx.data());
+      ASSERT_EQ(n, 4 * 6) << "column " << l;
+      std::set<int> around;
+      for (int dk = -1; dk <= 1; dk++)
+        for (int dl = -1; dl <= 1; dl++) around.insert((k + dk) * WINDOW + l + dl);
+      EXPECT_EQ(drawnVertices(idx, n), around) << "column " << l;
+    }
+  }
+  clear_water();
+}
+
+TEST_F(LandBuild, BothWaterLayoutsPutTheDrawnVerticesOnTheSurface) {
+  std::vector<uint16_t> idx(WATER_IB_INDICES);
+  std::vector<WaterVertexLow> lo(WINDOW * WINDOW);
+  std::vector<WaterVertexHigh> hi(WINDOW * WINDOW);
+  resetFlow();
+  for (int i = 0; i < HMAP_CELLS; i++) curh[i] = float(((i & 255) * 7 + (i >> 8) * 3) & 15) / 8;
+  for (const ViewCell& view : VIEWS) {
+    SCOPED_TRACE(viewName(view));
+    clear_water();
+    // A round lake about the camera cell; its outer ring is wet only after the step.
+    for (int dz = -12; dz <= 12; dz++)
+      for (int dx = -12; dx <= 12; dx++) {
+        int r2 = dx * dx + dz * dz;
+        int x = (view.x + dx) & HMAP_MASK, z = (view.z + dz) & HMAP_MASK;
+        if (r2 <= 144) water[z][x] = {2, 0, 0, 0.75f};
+        if (r2 <= 64) tmpw[z][x] = {1, 0, 0, 0.25f};
+      }
+    int ox = windowOrigin(view.x), oz = windowOrigin(view.z);
+    for (float t : {0.f, 0.25f, 1.f}) {
+      computeShownDepth(t);
+      int n = buildWaterIndices(ox, oz, idx.data());
+      ASSERT_GT(n, 0);
+      std::set<int> drawn = drawnVertices(idx, n);
+      buildWaterVertsLow(ox, oz, t, lo.data());
+      expectWaterVertices(lo, drawn, ox, oz, t);
+      buildWaterVertsHigh(ox, oz, t, hi.data());
+      expectWaterVertices(hi, drawn, ox, oz, t);
+    }
+  }
   clear_water();
 }
 
